The code that runs one checked command is harder to follow than the work it does. A row number is an int that must be cast for every kKinds and kLocations lookup. The test for a particular integer result is spelled out twice in worthALook. One checked call is split over two functions, joined by a folder argument that matters only to SetShaderPath. Please simplify this path so that a maintainer can read a checked call from start to finish in one place. Handlers, GL error readings and reports must stay exactly as they are today.

The purpose of this code is simple: run a row's handler, look at GL's error flag before and after, and report when something went wrong. The present lines hide that behind three small pieces of noise. None of them is a bug. Together they make the one path that every command takes slower to read than it should be, and anyone adding a new check has to work through them first.

The first piece is the type of the row number. It is an int in settersAreNamedByShape, worthALook, check and runChecked, as well as in the template parameter of checkedHandler. kKinds and kLocations are std::array objects, whose index type is std::size_t, so each lookup is written with static_cast<std::size_t>(row). That makes four casts in these lines, and each is longer than the table name it accompanies. The value is never negative, because it comes from a loop starting at zero or from an integer sequence, so the signed type gains nothing here.

I therefore carry the row as std::size_t from the template parameter inward. The sequence becomes std::index_sequence, which <utility> provides just as it provides the integer sequence used today. The setter loop runs to kKinds.size(), which avoids comparing a signed count with an unsigned index. That array is declared with kCommandCount elements, so the loop covers the same rows and the static_assert still checks the same names.

One cast has to remain. reportCall is declared in another header with an int row, and changing that declaration would spread a local cleanup into other files. Converting once, at that call, is the honest boundary. The alternative is a small accessor that hides the cast while the row stays an int. It would tidy the lookups, but it adds a name for each table and keeps the mismatch that causes the casts.

The second piece is in worthALook. The AttribLocation and LoadSource cases both ask whether there is an integer result and whether it equals a given value, and they differ only in the value, -1 or 0. The setter case asks the same kind of question about a parameter, but it needs a location variable declared above the switch for the benefit of that one case. I give each question its own function: gaveResult for the integer result and readValue for an integer parameter. Each case then says which value signals a silent failure.

The UniformLocation case stays as it is. It wants any result, not a particular one, because a location that was found is also of interest to later messages. Forcing it through gaveResult would lose every location other than -1. The Compile, Link and SetPath cases, which always return true, need no help either.

The third piece is the split between check and runChecked. check takes folderBefore, and runChecked calls it in two ways: with nullptr for every kind but SetPath, and with the current directory for SetPath when platform::currentDirectory succeeds. The early return for the common case comes before the explanation of the rare one, so a reader has to hold both functions in mind to see the order of events. I merge them into runChecked, where folderKnown records whether the directory was asked for and obtained.

Order matters in that merge. Today the directory is read after canCheck succeeds and before the first drainErrors, and the merged function keeps that sequence. The && in folderKnown means that currentDirectory is called for SetPath only, so no other command pays for it. When the call fails, folder may hold anything, and the conditional passes nullptr in that case, just as the present conditional does. The 1024-byte array is already a local of runChecked, so its size and owner do not change.

Take glUniform1f called with location -1 and no GL error before or after. Its row has location as the second parameter from the right, so kLocations gives 2. Today readInt fills location with -1, the comparison holds, and reportCall runs. With readValue(record, kLocations[row], -1), the same read yields the same true. With location 3 both forms give false and the call returns without a report. If the handler never read the parameter, readInt returns false, and so does the helper, without looking at the value.

Take LoadShaderSource with a result of 0 and a clear error flag. The present condition is true, and gaveResult(record, 0) is true as well, so the failure is reported. A result of 120 gives false under both. For SetShaderPath the directory is read first, the handler runs, and worthALook is always true, so reportCall receives the folder, or nullptr when the directory did not fit.

The comment above check needs attention, because it will now sit on a function that also handles the case where canCheck is false. In that case the handler receives the host's own call, not a recording, so I add a sentence saying so. The rest of the comment still holds, including the claim about the cost of a call that left no error.

Existing tests of the checked plugin should pass unchanged, since neither the calls to the host nor those to GL move. The cases worth pinning, if they are not pinned already, are a setter with location -1 beside one with a valid location, a loader returning 0, and SetShaderPath with and without a known directory. A test that the plain handler runs on the host's own context when checks are unavailable would also protect the merged function. wrapperFor keeps its signature, so the vocabulary code that calls it is unaffected.

@@ -16,8 +16,8 @@
 
 // Every setter's name gives its shape (checked/command_kinds.h).
 constexpr bool settersAreNamedByShape() {
-    for (int row = 0; row < kCommandCount; ++row) {
-        if (kKinds[static_cast<std::size_t>(row)] != Kind::UniformSetter) continue;
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (kKinds[row] != Kind::UniformSetter) continue;
         const SetterShape shape = setterShape(kCommands[row].name);
         if (shape.components < 1 || shape.components > 4) return false;
     }
@@ -36,18 +36,27 @@
     return errors;
 }
 
+// Whether the handler read integer parameter `index` and found `value` in it.
+bool readValue(const Recording& record, int32_t index, int32_t value) {
+    int32_t read = 0;
+    return record.readInt(index, &read) && read == value;
+}
+
+// Whether the handler set an integer result, and it was `value`.
+bool gaveResult(const Recording& record, int32_t value) {
+    return record.hasIntResult() && record.intResult() == value;
+}
+
 // Whether a call that raised no GL error is still worth a look: it may have failed without a word from GL (a
 // location of -1, a compile, a file that could not be read), or found a location later messages name.
 // Decided from what the handler read and set, with no GL call.
-bool worthALook(int row, const Recording& record) {
-    int32_t location = 0;
-    switch (kKinds[static_cast<std::size_t>(row)]) {
+bool worthALook(std::size_t row, const Recording& record) {
+    switch (kKinds[row]) {
         case Kind::UniformSetter:
-        case Kind::MatrixSetter:
-            return record.readInt(kLocations[static_cast<std::size_t>(row)], &location) && location == -1;
+        case Kind::MatrixSetter: return readValue(record, kLocations[row], -1);
         case Kind::UniformLocation: return record.hasIntResult();
-        case Kind::AttribLocation: return record.hasIntResult() && record.intResult() == -1;
-        case Kind::LoadSource: return record.hasIntResult() && record.intResult() == 0;
+        case Kind::AttribLocation: return gaveResult(record, -1);
+        case Kind::LoadSource: return gaveResult(record, 0);
         case Kind::Compile:
         case Kind::Link:
         case Kind::SetPath: return true;
@@ -65,37 +74,37 @@
 // The handler runs on the host's call through a recording of it, between two readings of GL's error flag:
 // the first finds what the host's own GL calls left, the second what the command caused. A call that left no
 // error and cannot have failed silently costs those two readings and nothing else.
-void check(CallContext* call, int row, const char* folderBefore) {
+// Where checks cannot run, the handler gets the host's call itself and nothing is read or reported.
+void runChecked(CallContext* call, std::size_t row) {
+    const CommandHandler handler = kCommands[row].handler;
+    if (!canCheck()) return handler(call);
+
+    // Whether SetShaderPath entered its folder shows in the current directory before and after it.
+    char folder[1024];
+    const bool folderKnown = kKinds[row] == Kind::SetPath && platform::currentDirectory(folder, sizeof(folder));
+
     const Errors before = drainErrors();
     Recording record(call);
-    kCommands[row].handler(record.context());
+    handler(record.context());
     const Errors after = drainErrors();
     if (before.count == 0 && after.count == 0 && !worthALook(row, record)) return;
-    reportCall(row, record, before, after, folderBefore);
+    reportCall(static_cast<int>(row), record, before, after, folderKnown ? folder : nullptr);
     // What asking GL left in its flag is the checked plugin's own.
     drainErrors();
 }
 
-void runChecked(CallContext* call, int row) {
-    if (!canCheck()) return kCommands[row].handler(call);
-    if (kKinds[static_cast<std::size_t>(row)] != Kind::SetPath) return check(call, row, nullptr);
-    // Whether SetShaderPath entered its folder shows in the current directory before and after it.
-    char folder[1024];
-    check(call, row, platform::currentDirectory(folder, sizeof(folder)) ? folder : nullptr);
-}
-
-template <int Row>
+template <std::size_t Row>
 void KESTRANO_CALL checkedHandler(CallContext* call) {
     runChecked(call, Row);
 }
 
-template <int... Rows>
-constexpr std::array<CommandHandler, sizeof...(Rows)> handlersFor(std::integer_sequence<int, Rows...>) {
+template <std::size_t... Rows>
+constexpr std::array<CommandHandler, sizeof...(Rows)> handlersFor(std::index_sequence<Rows...>) {
     return {checkedHandler<Rows>...};
 }
 
 constexpr std::array<CommandHandler, kCommandCount> kWrappers =
-    handlersFor(std::make_integer_sequence<int, kCommandCount>{});
+    handlersFor(std::make_index_sequence<kCommandCount>{});
 
 }  // namespace
 
